To look through several objects of one kind in an object window, the user has to open the toolbar's object selector and find the right place in its list again for each object. Add "Previous object" and "Next object" commands, on Alt+PgUp and Alt+PgDown and in the selector's right-click menu, each naming the object it leads to. They follow the order of the selector's list and stop at its ends. They are available only while the window shows a stored object with nothing unsaved, its description included. After a move, the selector must show the object now in the window.

The window already has everything needed to show another object. `createToolbar` connects the combo's `activated` signal to `ObjectCClick`, which sets the new name, calls `RefreshObject` and refreshes the explorer tree where there is one. What is missing is a way to say "the one after this" without going through the list. Someone reading a schema table by table repeats the same open, find and click for every name, although the combo knows the order and the current place.

I want both commands to end in `ObjectCClick` and do nothing of their own. That function already handles the case where the window must settle something before it lets go of its object: it then refills the combo and returns, and the switch happens later or not at all. If a step called `SetObjectName` and `RefreshObject` directly, it would bypass that, and a keyboard shortcut would become a way round a question the combo respects.

The first piece is therefore a small function that turns the combo's current index and a step of -1 or 1 into an index, or -1 when there is no neighbour. With CUSTOMERS, ORDERS and PARTS in the list and ORDERS shown, the current index is 1, so a step of 1 gives 2 and a step of -1 gives 0. With PARTS shown, a step of 1 would give 3, which equals the count, so the answer is -1.

An empty combo, or one without a selection, needs its own test. Its current index is -1, and adding 1 would give 0, which looks like a valid place as soon as the list has any names. Without the test, Next would jump to the first object from a window whose own object is missing from the list. I return -1 there, because no neighbour can be known.

I considered letting the list wrap round and decided against it. A user who holds Alt+PgDown through a long list would pass the last name and start over without noticing. Stopping at the end, with the command disabled, shows that the list is finished. `ObjectCClick` also ignores a negative index, so a stale trigger has no effect even if it gets through.

When the commands are available matters more than how they move. A shortcut is easily pressed by mistake, so it must not cost the user any text. The commands therefore require a database, an object that exists, no modification and a saved description. The last condition is deliberate: `SetDescriptionSaved` today switches only the save action, so a description typed but not saved has no effect on the selector there. I leave the selector's own rule alone and hold the new commands to the stricter one.

That condition means the state has to be recomputed whenever one of its parts changes. `SetDescriptionSaved` is one such moment, and typing into a description then disables both commands at once. `UpdateObjectCombo` is the other, since a change of the modified flag probably leads there. Both call the same function, which reads the window's public accessors, so the rule is written once and the class declaration stays as it is.

`UpdateObjectCombo` needs some care because it has early returns. One of them is taken when there is no database or the toolbar is hidden, and the list is then left unread. If the commands were updated only at the end of the function, a window that became modified with its toolbar hidden would keep them enabled. A `qScopeGuard` at the top covers every way out, including the hidden toolbar, where the modified flag alone is enough to disable them.

With a hidden toolbar and nothing unsaved, the commands keep working on whatever list the combo last held. I think that is right: hiding the toolbar removes the selector from sight, not the wish to move on. It also keeps the existing saving, because no names are read for the sake of the commands. A toolbar that was hidden before the combo was ever filled simply leaves them disabled.

`ObjectCClick` itself needs one addition. When the user picks from the list, Qt has already moved the combo's index, so the function never sets it. A step passes only a number, and the combo would go on showing ORDERS while the window shows PARTS. The next Alt+PgDown would then compute index 2 again and stay on PARTS. After the name is set, I therefore look it up in the combo and make it current, with signals blocked as is usual for a programmatic change.

The same addition helps the path where the window settles something first. There the combo is refilled to show the object still in the window, and the later call to `ObjectCClick` comes without any click. I place the update before `RefreshObject`, so that if the refresh marks the window as modified or its description as saved, the later and truer state wins. Looking the name up again, instead of trusting the index, keeps the selection right if the list was refilled in between.

For visibility I put the commands in the combo's context menu and not on the toolbar. Extra buttons would change the toolbar's item list, which probably matters to code that inspects its leading items, and they would take up space in every object window. The combo is where a user looks for this. A right-click on it then shows these two commands instead of whatever menu it gave before, which seems a fair exchange.

Each command's text carries the name it leads to, for example "Next object: PARTS", and falls back to "Next object" when there is nowhere to go. A quoted object name may contain an ampersand, which a menu would take for a mnemonic, so I double it: A&B is set as A&&B and reads as A&B. I still have to check that Alt+PgUp and Alt+PgDown are free in the editors built on this window, since two actions with one shortcut in the same window would block each other.

A test should open a stored object in the middle of a list of three and check that both commands are enabled and name their neighbours. It should then step to the last one and check the window's object name, the combo's text and that Next is disabled. Setting the description as unsaved must disable both, and setting it as saved must restore them. A further case should mark the window as modified while the toolbar is hidden, and one should show an object that is missing from the list; both commands must be disabled in each.

@@ -6,7 +6,8 @@
  * whether closing asks a question. That question can be asked ahead of the close, its answer being
  * kept for a single use. The window stays in its database's list from SetDatabase until FormClose,
  * or until its destruction if it was never closed. Quick save and load work through the text
- * getters and setters.
+ * getters and setters. Two commands step to the previous or next object of the combo's list while
+ * the window holds nothing unsaved.
  */
 #include "TDBDependForm.h"
 
@@ -38,6 +39,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 #include <QWidgetAction>
@@ -66,6 +68,47 @@
     // Any result other than Yes or No counts as Cancel, so a dismissed box is never taken as leave
     // to discard or compile.
     return CloseAnswer::Cancel;
+}
+
+// The place in the combo's list one step up (-1) or down (1) from the object shown, or -1 when
+// there is none: at either end of the list, and in a combo that is empty or shows no selection.
+int neighbourIndex(const QComboBox& combo, int step)
+{
+    const int shown = combo.currentIndex();
+    // Tested by itself, because a step down from "no selection" would give the first name.
+    if (shown < 0)
+        return -1;
+    // The list does not wrap round, so nobody starts over without noticing.
+    const int neighbour = shown + step;
+    return neighbour >= 0 && neighbour < combo.count() ? neighbour : -1;
+}
+
+// Enables one step command when it has somewhere to go, and names the object it leads to.
+void updateObjectStep(QAction* action, const QString& text, const QComboBox& combo, int step, bool allowed)
+{
+    const int neighbour = allowed ? neighbourIndex(combo, step) : -1;
+    action->setEnabled(neighbour >= 0);
+    if (neighbour < 0) {
+        action->setText(text);
+        return;
+    }
+    // A menu would take a single ampersand in a quoted name for a mnemonic.
+    QString name = combo.itemText(neighbour);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action->setText(text + QStringLiteral(": ") + name);
+}
+
+// A step replaces what the window shows and is one key press away, so it is offered only while
+// nothing in the window is unsaved, the description included.
+void updateObjectSteps(const TDBDependForm& window)
+{
+    const bool allowed =
+        window.GetDatabase() && window.Exists() && !window.Modified() && window.DescriptionSaved();
+    const QComboBox& combo = *window.ObjectC();
+    updateObjectStep(window.objectAction(QStringLiteral("ObjectPreviousA")), QStringLiteral("Previous object"),
+                     combo, -1, allowed);
+    updateObjectStep(window.objectAction(QStringLiteral("ObjectNextA")), QStringLiteral("Next object"),
+                     combo, 1, allowed);
 }
 
 // Whether a window of the kind offers the other objects of its kind in the toolbar's combo:
@@ -145,6 +188,21 @@
     // Qt sends activated for the user's own choice and not for setCurrentIndex, so refilling the
     // combo in UpdateObjectCombo cannot switch the object.
     connect(m_objectCombo, &QComboBox::activated, this, &TDBDependForm::ObjectCClick);
+    // The steps get no buttons; they stand in the combo's context menu, beside the list they
+    // follow.
+    QAction* previous = addObjectAction(QStringLiteral("ObjectPreviousA"), QStringLiteral("Previous object"),
+                                        QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QAction* next = addObjectAction(QStringLiteral("ObjectNextA"), QStringLiteral("Next object"),
+                                    QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    m_objectCombo->addAction(previous);
+    m_objectCombo->addAction(next);
+    m_objectCombo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A step is a choice in the combo made by other means; ObjectCClick ignores the -1 of a
+    // missing neighbour.
+    connect(previous, &QAction::triggered, this, [this] { ObjectCClick(neighbourIndex(*m_objectCombo, -1)); });
+    connect(next, &QAction::triggered, this, [this] { ObjectCClick(neighbourIndex(*m_objectCombo, 1)); });
+    // No object is shown yet, so both start disabled.
+    updateObjectSteps(*this);
 }
 
 void TDBDependForm::LocalizeControls()
@@ -200,6 +258,8 @@
     m_descriptionSaved = saved;
     // The action is enabled exactly while there is a description left to save.
     objectAction(QStringLiteral("ObjectSaveDescA"))->setEnabled(!saved);
+    // Stepping to another object would drop a description not yet saved.
+    updateObjectSteps(*this);
 }
 
 // These defaults say that the window has no such text: quick save then writes no file for it, and
@@ -359,6 +419,9 @@
 void TDBDependForm::UpdateObjectCombo()
 {
     model::TjxDatabase* database = GetDatabase();
+    // The step commands follow on every way out: a window modified while its toolbar is hidden
+    // must not offer them either.
+    const auto steps = qScopeGuard([this] { updateObjectSteps(*this); });
     // A hidden toolbar spares the reading of all object names. FormShow relies on this by settling
     // the toolbar first.
     if (!database || m_toolbar->isHidden())
@@ -397,6 +460,14 @@
         return;
     }
     SetObjectName(name);
+    {
+        // Only the user's own choice in the list has moved the combo already; after a step, or a
+        // switch that had to wait, it still shows the object left behind.
+        const QSignalBlocker quiet(m_objectCombo);
+        m_objectCombo->setCurrentIndex(m_objectCombo->findText(name, Qt::MatchExactly));
+    }
+    // Before the refresh, so that whatever it changes in the window's flags has the last word.
+    updateObjectSteps(*this);
     RefreshObject();
     if (auto* tree = qobject_cast<TjxChildWithExplorer*>(this))
         tree->RefreshExplorer();
